A widget attached to an item in the inventory or in a container gets placed as if the item's slot numbers were map coordinates, so it jumps far away from the view. Such a widget should keep its place, as widgets of unplaced owners already do.

updateAttachedWidgets reads the owner's position and skips the widget only when that position equals a default-constructed Position. Any other value goes straight into view->transformPositionTo2D. That test is too narrow, because a held item does have a position that is not the default: its x is 65535, its y is the inventory slot or a container id with bit 0x40 set, and for a container z is the slot. The existing comment already promises that a widget stays where it was when its owner has no place on the map, and a held item is exactly such an owner.

Take an item in inventory slot 3 with the position (65535, 3, 0). Under the present condition it differs from Position(), so it is projected as a tile in column 65535. For a camera at ordinary coordinates that probably lands tens of thousands of tiles to the side. With isMapPosition the x of 65535 fails the bound of x below 65535, and the loop continues before the projection. An item on the ground at (1000, 1000, 7) passes the check, provided that floor 7 is within the configured maximum, and reaches the projection as it does today.

I use isMapPosition rather than a separate comparison of x with 65535, because Map already defines there what counts as a map position, and getTile applies the same rule. It also rejects a z above the configured maximum, where no tile can be looked up. The default position should fail it as well, since it probably holds out-of-range coordinates; this still has to be checked against Position. Hiding the widget would be another option, but that would introduce a visibility change that nothing here undoes.

A test should attach a widget to an item at (65535, 3, 0), run the update and expect an unchanged rectangle. It should repeat this with a container position such as (65535, 0x40, 2). An item on a real tile should still move its widget, and an owner that was never placed should still leave its widget alone. The comment above the function should state this rule too, because callers otherwise learn only about the order relative to updateRect.

@@ -146,7 +146,8 @@
 }
 
 // Relies on the draw info that MapView::updateRect prepared, so it must run after that for the
-// same frame.
+// same frame. Only widgets whose owner has a place on the map are moved: one attached to an item
+// in the inventory or in a container keeps its rectangle until the item has a map position.
 void Map::updateAttachedWidgets(const MapViewPtr& view)
 {
     if (!view) return;
@@ -164,9 +165,11 @@
             position = std::static_pointer_cast<Tile>(owner)->getPosition();
         else if (owner->isThing())
             position = std::static_pointer_cast<Thing>(owner)->getPosition();
-        // Still the default when the owner has no place on the map or is neither tile nor thing;
-        // the widget then stays where it was.
-        if (position == Position()) continue;
+        // Still the default when the owner was never placed or is neither tile nor thing. A held
+        // item has x 65535, and its y and z are a slot or a container id, not coordinates:
+        // projected, they would throw the widget far outside the view. In both cases the widget
+        // stays where it was.
+        if (!isMapPosition(position)) continue;
 
         Point point = view->transformPositionTo2D(position);
         if (owner->isThing() && std::static_pointer_cast<Thing>(owner)->isCreature()) {
